Opening a file, or emptying it for writing, fails when a signal interrupts the system call, although reading and writing already carry on after the same interruption. On a slow network or user-space file system the user then gets an error for a file that is perfectly fine, and saving again simply works. A signal arriving while a file is being opened, checked or emptied should not make the operation fail; the call should just be continued. Real errors must still be reported with the same codes as today, and reading and writing must keep their present results.

The code treats an interrupted system call in two different ways. WriteAll, ReadAll and Fill each compare errno with EINTR and go round their loop again, so a signal during a transfer costs nothing. OpenRegularFile, ClassifyLink and the final checks in OpenForWriting make no such comparison. For them EINTR is an error like any other, although it only says that the call was cut short and should be made again.

The open call itself matters most. When it returns -1, OpenRegularFile looks only for ENXIO, which it turns into EACCES, and hands back -1 with whatever else errno holds. On a local disk open is rarely interrupted, but on a network file system or one served by a user-space process it can wait long enough for a signal to arrive. The caller then receives EINTR for a file that exists and may be opened.

Emptying the file has the same gap. ftruncate is documented to fail with EINTR, and so is fchmod. In OpenForWriting either failure is copied into error, the descriptor is closed and the function returns -1. All checks have passed by then, so the refusal has no reason that the user could act on. The memo saves through OpenForWriting, so this reaches somebody who has just chosen a file name.

ClassifyLink shows the gap in a less obvious form, because it does not pass errno on at all. If lstat fails for any reason it answers Link::None, and if stat on the parent folder fails it answers Link::Planted. The second answer otherwise means a link that another user made in a shared sticky folder. An interrupted stat therefore makes the user's own link look like somebody else's, and the caller probably reports that as access denied, with no trace of the signal.

I could copy the errno comparison from the three transfer loops into each of these places. That would add a small loop around open, fstat, fcntl, lstat, stat, fchmod and ftruncate, and the rule would then exist in ten copies. The present gap comes from exactly that arrangement, where each function has to remember the rule for itself. I prefer one helper that takes the call as a lambda and repeats it while it returns -1 with EINTR.

The helper, Uninterrupted, has to look at errno only after a result of -1. A successful call does not reset errno, so an old EINTR may still be there when open returns a valid descriptor. Testing errno alone would then open the file a second time and lose the first descriptor. Any result other than -1 goes straight back, and so does -1 with any other errno, which leaves the value untouched for the caller to read.

Repeating these particular calls is safe. The flags that OpenForWriting passes include O_CREAT but not O_EXCL, so a second open finds a file that the first may already have made and opens it. Setting a mode, setting the length to 0 and asking for a status all give the same outcome when done twice. A read or write reports EINTR only when it has transferred nothing, and a partial transfer comes back as a count, so no byte is duplicated or skipped.

close is the exception, and the helper's comment should say so. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has received in the meantime. The two failure paths that close a descriptor therefore still call close once and ignore its result. They also still store the real error in errno afterwards, because close may overwrite it.

Those two failure paths need some reshaping. Both now use an else-if chain that sets error, followed by the same four statements that return the descriptor or close it. With lambdas inside the conditions the chain would be hard to read. A small function, Discard, can close the descriptor, set errno and return -1, and each check can then return early. Its error argument is passed by value, so errno is read before close runs.

The order of the checks must stay as it is. OpenRegularFile still asks for the status first, then rejects anything but a regular file, with EISDIR for a folder and EACCES for the rest, and only then clears the status flags. OpenForWriting still checks ownership and link count before it touches the mode, and it still empties the file last. A refused target is therefore neither emptied nor changed in mode, just as now.

As an example, suppose open returns -1 with EINTR once and would return descriptor 7 on the next call. Today OpenRegularFile sees a negative fd, finds that errno is not ENXIO and returns -1 with EINTR. With the helper, the first result is dropped, the second call yields 7, and the function goes on to fstat. If the first call fails with ENOENT instead, the helper returns -1 immediately and errno is still ENOENT, which is also today's outcome.

For writing, take the five bytes "hello" and a write that accepts 3, is then interrupted, and finally accepts 2. Today done goes to 3, stays there for one round and then reaches 5. In the new form the view shrinks to "lo", the helper absorbs the interruption, and the next write leaves the view empty, so WriteAll returns true. Consuming the string_view with remove_prefix also makes the separate offset unnecessary. ReadAll still returns true at a count of 0 and false on a real error, and Fill still clears buffer_ before it raises.

One consequence deserves a thought. If a file server stops answering, a signal can end the wait in open today, whereas afterwards the program goes back to waiting. Reads and writes already behave that way, so the file operations become consistent. Code that uses a timer signal to abandon an open would notice the difference; probably nothing here does, but a quick search for signal handlers is worthwhile. The signals that IgnoreWriteSignals sets to be ignored run no handler, so they do not interrupt calls.

Tests should mainly pin what must not move: a missing file still gives code 2, a folder still gives EISDIR and a named pipe EACCES, and a text longer than the 64 KiB buffer survives a round trip. The transfer helpers can be tested under interruption by running ReadAll on a pipe with a handler installed without SA_RESTART. An interrupted open or ftruncate is hard to provoke on a local disk, so a test for that would need a slow user-space file system. The single shared loop makes that less pressing, since the pipe test exercises the same helper.

@@ -21,27 +21,42 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to
+// the caller as it is, with errno untouched. errno counts only after a result of -1: a call
+// that succeeds may leave an old EINTR there.
+// Not for close: the descriptor is gone even when close reports EINTR, and its number may
+// already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor that is not to be used after all. Returns -1 with `error` in errno,
+// whatever close leaves there.
+int Discard(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens `path` with `flags` and keeps the descriptor only for a regular file, whose
 // status lands in `info`. O_NONBLOCK keeps a named pipe or a device from making open
 // wait; the descriptor is made blocking again once it is known to be a regular file.
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, struct stat& info) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     if (errno == ENXIO) errno = EACCES;  // a named pipe without a reader, a socket
     return -1;
   }
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-  } else if (fcntl(fd, F_SETFL, 0) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return Discard(fd, errno);
+  if (!S_ISREG(info.st_mode)) return Discard(fd, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+  if (Uninterrupted([&] { return fcntl(fd, F_SETFL, 0); }) != 0) return Discard(fd, errno);
+  return fd;
 }
 
 enum class Link {
@@ -59,8 +74,10 @@
 Link ClassifyLink(const std::string& path) {
   struct stat link;
   struct stat folder;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return Link::None;
-  if (stat(ParentFolder(path).c_str(), &folder) != 0) return Link::Planted;
+  const int found = Uninterrupted([&] { return lstat(path.c_str(), &link); });
+  if (found != 0 || !S_ISLNK(link.st_mode)) return Link::None;
+  const std::string parent = ParentFolder(path);
+  if (Uninterrupted([&] { return stat(parent.c_str(), &folder); }) != 0) return Link::Planted;
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   if (shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid) return Link::Planted;
   return Link::Followed;
@@ -110,27 +127,20 @@
     }
   }
   if (fd < 0) return -1;
-  int error = 0;
-  if (ownFileOnly && (info.st_uid != geteuid() || info.st_nlink != 1)) {
-    error = EACCES;
-  } else if (ownFileOnly && (info.st_mode & 077) != 0 && fchmod(fd, info.st_mode & 0700) != 0) {
-    error = errno;
-  } else if (ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (ownFileOnly && (info.st_uid != geteuid() || info.st_nlink != 1)) return Discard(fd, EACCES);
+  if (ownFileOnly && (info.st_mode & 077) != 0 &&
+      Uninterrupted([&] { return fchmod(fd, info.st_mode & 0700); }) != 0) {
+    return Discard(fd, errno);
+  }
+  if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return Discard(fd, errno);
+  return fd;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put >= 0)
-      done += static_cast<size_t>(put);
-    else if (errno != EINTR)
-      return false;
+  while (!bytes.empty()) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
 }
@@ -138,12 +148,9 @@
 bool ReadAll(int fd, std::string& bytes) {
   char chunk[kBufferSize];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return true;
-    if (got > 0)
-      bytes.append(chunk, static_cast<size_t>(got));
-    else if (errno != EINTR)
-      return false;
+    const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (got <= 0) return got == 0;
+    bytes.append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -174,17 +181,12 @@
 void TextFile::Fill() {
   buffer_.resize(kBufferSize);
   pos_ = 0;
-  for (;;) {
-    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got >= 0) {
-      buffer_.resize(static_cast<size_t>(got));
-      return;
-    }
-    if (errno != EINTR) {
-      buffer_.clear();
-      RaiseInOutError(errno, path_);
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return read(fd_, buffer_.data(), buffer_.size()); });
+  if (got < 0) {
+    buffer_.clear();
+    RaiseInOutError(errno, path_);
+  }
+  buffer_.resize(static_cast<size_t>(got));
 }
 
 char TextFile::ReadChar() {
